In the table designer bar, once a slider has been moved, its start value can only be found again by hunting for the position. Double-clicking a red value label should put that setting back to its start value, and the label's tooltip should say so.

Each pass of the constructor loop gives the slider its start position with `track->setValue(row.start)` and builds a plain `QLabel` showing the same number. After that, `row.start` is not kept for the user. The only link between the two widgets runs one way, from `valueChanged` to the label's text. If a setting starts at 580 and the user drags it to 612, the label reads 612, and a double-click on it does nothing. The user has to remember 580 and steer back to it.

The value label is the natural place for the reset, because it shows the number in question and needs no extra space on the bar. A separate reset button would need a position from the layout code, which belongs elsewhere. A context menu on the slider would conflict with the document window, where a right click on a bar opens the pop-up menu. So I use a small `QLabel` subclass local to this source file, which holds its slider and start value. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can still be stored and looked up as a `QLabel`.

On a left double-click the label calls `setValue` on the slider and leaves its own text alone. The existing `valueChanged` connection then writes the number, so the slider and the label cannot disagree. In the example, 612 goes back to 580 on both widgets. If the slider is already at 580, `setValue` emits nothing and the label still reads 580. Double-clicks with other buttons go to the base class as before. The start value comes from the same row that set up the slider, so it is probably always within the slider's range.

The gesture would be hard to discover without a hint, so the label gets its own tooltip, here "Double-click to reset to 580". A test should move a slider, double-click its label with the left button, and check that both the slider position and the label text are back at the start. It should also check that a right double-click leaves the moved value in place and that the other settings do not change.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -75,6 +76,30 @@
     return font;
 }
 
+// A double-click takes the slider back to its start position. The slider's valueChanged then
+// writes the number, so the label does not set its own text.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(QSlider *track, int start, QWidget *parent)
+        : QLabel(QString::number(start), parent), m_track(track), m_start(start)
+    {
+        setToolTip(QString("Double-click to reset to %1").arg(start));
+    }
+
+private:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_track->setValue(m_start);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    QSlider *m_track;
+    int m_start;
+};
+
 } // namespace
 
 // The document is the Qt parent and so owns the bar, and the sliders, labels and buttons created
@@ -108,7 +133,7 @@
         // therefore built with the start value itself.
         track->setValue(row.start);
 
-        auto *value = new QLabel(QString::number(row.start), this);
+        auto *value = new ValueLabel(track, row.start, this);
         value->setObjectName(row.label);
         value->setFont(valueFont());
         value->setPalette(red);
